The LZ decoder still works a byte at a time where it matters most. Every literal costs its own trip through the main loop, with an escape test and an output bound test, although the comment there speaks of copying runs. Short matches and distance bytes also go through variable-size steps. Archives keep their header block and members in this format, so opening one pays for this. Make literal runs, short matches and distance reads cheaper. Decoded bytes, return values and error messages must stay as they are, damaged streams included. Nothing may be written past the decoded size, but a failed decode may leave different leftover bytes in the output.

The main loop of `Archive_LzDecode` takes one byte from `in`, compares it with `escape`, compares `o` with `oEnd`, stores the byte and goes round again. The comment above it says that literal runs are the common case and that bytes are copied up to the next escape, but no run is ever handled as a unit. For ordinary literals that makes three conditions per byte, counting the loop condition. I want the code to do what the comment already promises.

The obvious tool is `memchr` for the next escape followed by one `memcpy`. That is good for long runs, but in an LZ stream the runs between matches are probably often only a few bytes long, and then two library calls with variable sizes can cost more than the bytes they handle. I prefer to work in eight-byte words. `CopyLiterals` loads a word, asks `HasByte` whether any of its bytes is the escape, and stores the whole word if none is. As soon as a word contains an escape, or fewer than eight bytes remain on either side, a plain byte loop finishes the run.

`HasByte` has to be exact as a yes or no answer. The XOR with the repeated escape turns an equal byte into zero, and subtracting one from each byte, masked with `~x` and the high bits, is nonzero exactly when some byte is zero. A borrow can mark a wrong byte above a real zero, but it cannot arise without a real zero. I only use the result as a boolean and let the byte loop find the position, so byte order does not matter. An escape of 0 works as well, because the pattern is then simply 0.

Take escape 0xFF, a decoded size of 11 and a body of the ten letters A to J followed by 0xFF 0xFF. Today the loop runs ten times for the letters, once per byte, and then handles the doubled escape. With the new code the first word, A to H, holds no 0xFF and is copied at once. Four input bytes are left, so the byte loop copies I and J and stops at 0xFF. The doubled escape then writes the eleventh byte, the next `CopyLiterals` call finds `in` at `inEnd`, and the loop ends with `o` equal to `oEnd`. The bytes and the result are the same.

The error behaviour for literals carries over directly. `CopyLiterals` returns false only when a literal is waiting and `o` has reached `oEnd`, which is the condition that produces "LZ stream produces more than its decoded size" today. The word loop stops while fewer than eight output bytes are free, so it cannot run past that point. If the run ends because the input ends, the function returns true and the caller leaves the loop, after which the existing comparison of `o` with `oEnd` decides as before.

Matches are the second cost. `CopyMatch` sends a non-overlapping match to `memcpy` with a length known only at run time, which is usually a real call even for a handful of bytes. For matches of at most 16 bytes I can do two fixed eight-byte copies, which compilers normally turn into plain loads and stores. This needs a distance of at least 8, so that neither copy overlaps its own source. At distance 8 the second copy reads exactly what the first one has just written, which is what a byte-by-byte copy would give.

The price is that 16 bytes are written even when the match is shorter, so `CopyMatch` has to know how much output is left. I pass `size_t(oEnd - o)` as `room` and take the short path only when it is at least 16. I measure against `oEnd` and not against `outCap`, because a caller may hand over a larger buffer and should not find bytes touched beyond the decoded size. The surplus is harmless on success: `distance` only reaches back from `o`, and the decode succeeds only when `o` arrives at `oEnd`, so later tokens overwrite every surplus byte. After a failure some of those bytes may remain, and the return value of -1 already tells the caller not to use the output.

Consider a match with `distBytes` 1, a distance byte of 7 and a length of 6, followed by the literals A, B and C. Today `distance` starts as `in[0]`, becomes 8 after the increment, and `CopyMatch` copies 6 bytes. In the new code at least four input bytes remain, so `LoadLe32` gives 0x43424107 and the mask 0xFF reduces it to 7, which again becomes 8. With 16 bytes of room, 16 are written, `o` advances by 6, and the ten surplus bytes are overwritten by what follows.

That single load replaces the two branches on `distBytes` whenever four input bytes remain. The shift is safe because a `distBytes` of 4 has already been rejected, so it is at most 24. Near the end of the stream the old byte-wise reading stays, together with its "LZ stream ends inside a token" check. I leave the length byte and the order of the checks alone, since merging them could change which message a damaged stream gets.

Tests should pin the boundaries. Useful cases are literal runs of 7, 8, 9 and 17 bytes with the escape at each position within a word, and an escape of 0. For matches, I would try distances 7, 8 and 9 with lengths around 16, both with 15 and with 16 bytes of room. A buffer larger than the decoded size, with guard bytes behind it, should show that the tail is untouched. A run one literal too long must still return -1 with its present message. No caller has to change, because the signature of `Archive_LzDecode` stays, and code that compares its result with the size from the header gets the same number.

@@ -8,6 +8,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr uint64_t ONE_IN_EACH_BYTE = 0x0101010101010101u;
+
+// Whether any byte of `word` equals the byte that `pattern` repeats eight times.
+inline bool HasByte(uint64_t word, uint64_t pattern) {
+    const uint64_t x = word ^ pattern;  // an equal byte becomes zero
+    return ((x - ONE_IN_EACH_BYTE) & ~x & (ONE_IN_EACH_BYTE << 7)) != 0;
+}
+
 int64_t Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return -1;
@@ -15,9 +23,16 @@
 
 // Copies a match that may overlap its own output. Chunks double while the
 // source trails the destination by less than the length, which gives the same
-// bytes as a byte-by-byte copy.
-inline void CopyMatch(uint8_t* dst, size_t distance, size_t length) {
+// bytes as a byte-by-byte copy. `room` is the output left from dst on: a short
+// match may write past its length, but never past that.
+inline void CopyMatch(uint8_t* dst, size_t distance, size_t length, size_t room) {
     const uint8_t* src = dst - distance;
+    if (length <= 16 && distance >= 8 && room >= 16) {
+        // Two fixed-size copies; later tokens overwrite what is surplus.
+        std::memcpy(dst, src, 8);
+        std::memcpy(dst + 8, src + 8, 8);
+        return;
+    }
     if (distance >= length) {
         std::memcpy(dst, src, length);
         return;
@@ -35,6 +50,26 @@
         std::memcpy(dst + done, src, n);  // src..src+n ends at or before dst+done
         done += n;
     }
+}
+
+// Copies literals up to the next escape or the end of the input and advances both
+// pointers. Returns false if a literal is left over when the output is full.
+inline bool CopyLiterals(const uint8_t*& in, const uint8_t* inEnd, uint8_t*& o, uint8_t* oEnd,
+                         uint8_t escape) {
+    const uint64_t pattern = ONE_IN_EACH_BYTE * escape;
+    while (inEnd - in >= 8 && oEnd - o >= 8) {
+        uint64_t word;
+        std::memcpy(&word, in, 8);
+        if (HasByte(word, pattern)) break;
+        std::memcpy(o, &word, 8);
+        in += 8;
+        o += 8;
+    }
+    while (in < inEnd && *in != escape) {
+        if (o == oEnd) return false;
+        *o++ = *in++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,14 +90,12 @@
     uint8_t* o = out;
     uint8_t* const oEnd = out + decodedSize;
 
-    while (in < inEnd) {
-        // Literal runs are the common case: copy bytes up to the next escape.
-        uint8_t b = *in++;
-        if (b != escape) {
-            if (o == oEnd) return Fail(error, "LZ stream produces more than its decoded size");
-            *o++ = b;
-            continue;
-        }
+    for (;;) {
+        // Literal runs are the common case: copy everything up to the next escape.
+        if (!CopyLiterals(in, inEnd, o, oEnd, escape))
+            return Fail(error, "LZ stream produces more than its decoded size");
+        if (in == inEnd) break;
+        ++in;  // the escape
         if (in == inEnd) return Fail(error, "LZ stream ends inside a token");
         uint8_t c = *in++;
         if (c == escape) {
@@ -79,15 +112,21 @@
         length += ARCHIVE_LZ_MIN_MATCH;
         uint32_t distBytes = (m & 3) + 1;
         if (distBytes == 4) return Fail(error, "LZ match with an invalid distance code");
-        if (size_t(inEnd - in) < distBytes) return Fail(error, "LZ stream ends inside a token");
-        uint32_t distance = in[0];
-        if (distBytes > 1) distance |= uint32_t(in[1]) << 8;
-        if (distBytes > 2) distance |= uint32_t(in[2]) << 16;
+        uint32_t distance;
+        if (inEnd - in >= 4) {
+            // One load covers the widest distance; the mask drops the bytes after it.
+            distance = LoadLe32(in) & ((uint32_t(1) << (8 * distBytes)) - 1);
+        } else {
+            if (size_t(inEnd - in) < distBytes) return Fail(error, "LZ stream ends inside a token");
+            distance = in[0];
+            if (distBytes > 1) distance |= uint32_t(in[1]) << 8;
+            if (distBytes > 2) distance |= uint32_t(in[2]) << 16;
+        }
         in += distBytes;
         distance += 1;
         if (distance > size_t(o - out)) return Fail(error, "LZ match reaches before the start of the output");
         if (length > size_t(oEnd - o)) return Fail(error, "LZ stream produces more than its decoded size");
-        CopyMatch(o, distance, length);
+        CopyMatch(o, distance, length, size_t(oEnd - o));
         o += length;
     }
     if (o != oEnd) return Fail(error, "LZ stream ends before its decoded size");
